When an MP3 sound turns out damaged partway through a read, the player loses track of the frames that decoded correctly just before the damage. The caller should get those frames as a normal result and learn of the damage on its next read, so that the sound plays right up to the point where it breaks.

At present `read()` throws `SoundDamage` the moment mpg123 reports an error, whatever `count` holds by then. The same happens when a new format has the wrong channels or encoding. Running out of data is handled differently: `MPG123_NEED_MORE` breaks out of the loop and the count so far is returned. So good frames followed by damage never reach the caller through the return value, although the sound is supposed to end where the damage happens and not earlier.

Swallowing the error and returning a short count is no answer, because the caller would take the damage for a lack of data. I therefore keep the damage in `Handle` and throw it from the next `read()`. `Handle` is the right home because it is already private to the implementation, so the class interface stays as it is. One helper, `fail`, decides between throwing now and holding back, and both error paths use it. The text from `mpg123_strerror` is copied into the exception straight away, since a later call on the handle may change it.

Take a stereo sound where the caller asks for 2304 frames and mpg123 reports an error when `count` is 1152. Today the call throws and the number 1152 is lost. With the change the call returns 1152, and the next one throws `SoundDamage` with the same text. If the data is bad from the start, `count` is 0 and the exception still comes at once.

The held damage is cleared as it is thrown, so it is reported once. A request for 0 frames leaves it in place, because such a call does not throw today either. `reset()` has to drop it too, or damage from one place in the sound would surface after the caller feeds from another. Tests should pin down the short count followed by the throw, the immediate throw when nothing decodes, and a clean read after `reset()` while damage is held.

@@ -31,6 +31,13 @@
 // after mpg123_new succeeded.
 struct Mp3Decoder::Handle {
   mpg123_handle* h = nullptr;
+  // Damage met after good frames in the same read(); the next read() throws it.
+  std::optional<SoundDamage> damage;
+  // Throws at once when no frames were decoded before the damage, else keeps it for later.
+  void fail(const char* what, std::size_t decoded) {
+    if (decoded == 0) throw SoundDamage(what);
+    damage = SoundDamage(what);
+  }
   ~Handle() {
     if (h) mpg123_delete(h);
   }
@@ -68,6 +75,11 @@
 }
 
 std::size_t Mp3Decoder::read(std::vector<std::int16_t>& out, std::size_t frames) {
+  if (frames > 0 && handle_->damage) {
+    const SoundDamage damage = *handle_->damage;
+    handle_->damage.reset();
+    throw damage;
+  }
   std::size_t count = 0;
   while (count < frames) {
     const std::size_t start = out.size();
@@ -90,19 +102,24 @@
       int channels = 0, encoding = 0;
       mpg123_getformat(handle_->h, &rate, &channels, &encoding);
       if (channels != channels_ || encoding != MPG123_ENC_SIGNED_16) {
-        throw SoundDamage("the MP3 frames have a form the player does not decode");
+        handle_->fail("the MP3 frames have a form the player does not decode", count);
+        break;
       }
       rate_ = static_cast<int>(rate);
       continue;
     }
     // NEED_MORE means the fed bytes are used up; the count so far, possibly 0, is returned.
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-    if (rc != MPG123_OK) throw SoundDamage(mpg123_strerror(handle_->h));
+    if (rc != MPG123_OK) {
+      handle_->fail(mpg123_strerror(handle_->h), count);
+      break;
+    }
   }
   return count;
 }
 
 void Mp3Decoder::reset() {
+  handle_->damage.reset();
   mpg123_close(handle_->h);
   if (mpg123_open_feed(handle_->h) != MPG123_OK) throw SoundDamage("the MP3 decoder cannot start");
 }
